The scene-merge fuzz target checks a saved file mostly by counting presets, so a merge that loses one preset and duplicates another still passes. For files with fewer than 100 presets, check that each name the file held survives the save, except that the deleted one may be missing once. Also check that the in-memory list carries the same names as the written file, so that silent data loss is caught.

After a successful save, the target compares `after.presetsInFile` with `expected`, which is `onDisk.presetsInFile + 1`, and accepts that number or one less. It then looks for the added preset by name and rejects a file that sets `fileHeldMore`. Finally, it compares `usedPresetSlots(table)` with `usedPresetSlots(after)`. Only the added preset is ever looked up by name. The other presets, which belong to another program and are the ones a merge must not lose, are only counted.

A concrete case shows the gap. Suppose the file holds "alpha" and "beta", and a faulty merge writes "alpha", "alpha" and "\x7fadded". Then `expected` is 3, the file holds 3 presets, the added name is there and the slot counts can agree, so the present checks pass although "beta" is gone. With names compared, "beta" is needed once and found zero times, so the target aborts. The comparison of the list with the file has the same weakness: two lists of equal length can hold different names.

A plain call to `holds` for each name would catch "beta", but it would miss the loss of one of two presets that share a name. `insertScenePreset` accepts equal names, so duplicates are legitimate. I therefore count occurrences and require at least as many after the save as before. The deleted name "two" gets an allowance of one: if the file holds it twice, one copy must remain, and if it holds it once, none need remain. I use "at least" because the added preset may share its name with one already in the file. `holds` can then rest on the same count and keep its result.

The list shows only the first 100 presets of a file, so comparing names between the old and the new file is sound only when both fit. If the old file holds fewer than `kMaxScenePresets`, the accepted counts put the new one at 100 at most, and that is the condition I use. The comparison of `after` with `table` needs no such limit, because both should show the same first 100 presets of the written file. Their sizes are already known to be equal, so checking that `table` has every name of `after` often enough is sufficient to prove that the names match.

I leave values out. They are written with three decimals, so a value with more digits legitimately comes back different, and a line of values can be cut to the room a preset has. Order is also left alone, since the promise being tested is about which presets survive. Useful inputs to pin this down are a file with a repeated ordinary name, one with "two" twice, one that already has the added name, and files of 99 and 100 presets on either side of the limit. The quadratic search covers at most 100 entries on each side, so its cost should be small beside the file access.

@@ -47,10 +47,27 @@
     return text;
 }
 
+// How many presets of the list have this name: a file may repeat one.
+int countNamed(const ScenePresetTable& t, const char* name) {
+    int count = 0;
+    for (const ScenePreset* p = t.head; p; p = p->next)
+        if (std::strcmp(p->name, name) == 0) ++count;
+    return count;
+}
+
 bool holds(const ScenePresetTable& t, const char* name) {
-    for (const ScenePreset* p = t.head; p; p = p->next)
-        if (std::strcmp(p->name, name) == 0) return true;
-    return false;
+    return countNamed(t, name) > 0;
+}
+
+// Whether to has every name of from at least as often; the deleted name, if
+// any, may be there once less.
+bool keepsNames(const ScenePresetTable& from, const ScenePresetTable& to, const char* deleted = nullptr) {
+    for (const ScenePreset* p = from.head; p; p = p->next) {
+        int needed = countNamed(from, p->name);
+        if (deleted && std::strcmp(p->name, deleted) == 0) --needed;
+        if (countNamed(to, p->name) < needed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +94,11 @@
     if (after.presetsInFile != expected && after.presetsInFile != expected - 1) std::abort();
     if (after.presetsInFile < kMaxScenePresets && !holds(after, "\x7f" "added")) std::abort();
     if (after.fileHeldMore) std::abort();
-    // The list shows the file after the write.
+    // While both files fit the list, the names tell which presets were kept:
+    // the count alone would let one be lost and another written twice.
+    if (onDisk.presetsInFile < kMaxScenePresets && !keepsNames(onDisk, after, "two")) std::abort();
+    // The list shows the file after the write: as many presets, the same names.
     if (usedPresetSlots(table) != usedPresetSlots(after)) std::abort();
+    if (!keepsNames(after, table)) std::abort();
     return 0;
 }
